The walk over the visible rows of the tree view answers only with a bool, so each function that looks for a row has to carry the result out itself, with a visitor that returns true to go on and false when it has succeeded. Finding a node by position or by row number repeats the same scaffolding, and the walks that cover all rows still have to return true. Please simplify this so that a search reads as its condition and a full pass as its action. Row order, results and the absence of allocation must stay as they are.

The walk over visible rows is walkVisible, a template that goes depth-first through a node's children and descends into each child that is expanded. It calls visit for each child, stops when visit returns false, and then returns false itself. The order and the stopping are right. What is awkward is the interface, because the walk knows which node it stopped at and reports only that it stopped.

The cost of that shows in nodeAt and nodeAtRow. Both declare a found pointer set to null, build a named visitor that returns true for the wrong rows, assign found and return false for the right one, call walkVisible, ignore its bool result and return found. The two visitors differ in one condition: nodeAt compares a running count with wanted, and nodeAtRow compares the stored rowIndex with n. Everything else in them is the same scaffolding written twice.

The polarity makes these harder to read than they need to be. A visitor returns false at the moment of success, so the condition in nodeAtRow is written as rowIndex != n and the one in nodeAt as row++ < wanted, although the functions look for the opposite. nodeY has the same inversion, since it returns false when it reaches its node. Then selectLast and measureRows, which never want to stop, have to end their visitors with a return true that carries no information for them.

I think the walk should be a search. findVisible takes a node and a predicate and returns the first visible node that the predicate accepts, or null when there is none. The recursion hands the found node up through the levels in place of a false, so no caller needs a variable for it. For the passes that cover every row I add a small forEachVisible on top, which runs an action on each node and always answers false to the search underneath.

There is another way that the code suggests: keep walkVisible and put a find helper over it, with the found pointer inside that helper. That would remove the duplicate in nodeAt and nodeAtRow, but it would keep the inverted bool and leave nodeY, selectLast and measureRows as they are. Making the search the base and the full pass the wrapper is the smaller set of ideas, because a full pass is simply a search that accepts nothing, and there is still only one recursion.

Both helpers belong in the unnamed namespace where walkVisible sits now. They need nothing from the view except the root that is passed in, so no class declaration has to change. The member functions keep their names, parameters and return types. That matters because other code relies on them: several tests step through rows by calling nodeAt with multiples of 16 until it returns null, and others subtract a scroll position from nodeY to work out where to click.

The parameter type needs a moment's thought. walkVisible takes F& and therefore needs a named lambda, which is why each caller has a local called visit. I take const F& instead, so that a lambda can be written directly in the call. The lambdas capture by reference, and a call operator that is const may still change what a reference refers to, so the row counters and the last pointer go on working. The recursion passes the same object down, so the counting is not restarted at a deeper level.

Take a root with the children A and D, where A is expanded and holds B and C. With wanted equal to 2, the present visitor sees A at row 0, B at row 1 and C at row 2. At C the test 2 < 2 fails, found becomes C, and a false travels up through two levels before nodeAt returns found. Under the new lines the predicate row++ >= wanted is false for A and B and true for C, the inner call returns C, the outer call returns it again, and nodeAt returns C.

When nothing matches, the results also agree. With wanted equal to 9 in the same tree, both forms visit four nodes and nodeAt gives null, now because the search itself ends with null. nodeAtRow with -1 gives null as well, provided the visible nodes carry the numbers 0 to 3. I write the condition in nodeAt as the exact negation of the present one, row++ >= wanted, and not as an equality, so that the equivalence can be read off directly.

nodeY is the one search that does not use the returned node, because it needs the number of rows before it. For D it counts A, B and C and returns 3 * kRowHeight, before and after. If A is collapsed and B is asked for, the search passes A and D without a match and the result is 2 * kRowHeight, the position just below the last row. That behaviour for a hidden node is documented above the function, so it has to survive, and it does because the counter still runs to the end.

In selectLast the action just remembers the node, and an empty tree still leaves last null, so selected falls back to root. In measureRows the action sets the widest length, the row height and the row index exactly as now. A child's expanded flag is still read after the child has been visited, and children still follow their parent directly, so the numbering does not move. Nothing is allocated in either helper, and the comment that promises this stays with the walk.

Since this is meant to change no result, existing tests should pass untouched. What they ought to pin down is the nested case: a match inside an expanded branch must end the outer loops too, because a lost result there would let the search continue into later siblings. Checking nodeAt for a child of an expanded node, nodeAt just past the last row, and nodeY for a node under a collapsed parent would cover the three ways in which the search can end.

@@ -27,21 +27,33 @@
 const int kIndent = 16;  // per level, and the expander's width
 const int kTextInset = 4;
 
-// Depth-first over the root's children and, below every expanded node, its
-// own, until visit returns false; false then. Nothing is allocated: a
-// paint of a tree with tens of thousands of rows walks them without a copy.
+// The first visible node for which matches returns true, or null when there
+// is none. Depth-first over the root's children and, below every expanded
+// node, its own. Nothing is allocated: a paint of a tree with tens of
+// thousands of rows walks them without a copy.
 template <class F>
-bool walkVisible(CTreeNode* node, F& visit) {
+CTreeNode* findVisible(CTreeNode* node, const F& matches) {
     // A null cursor starts the list from its first entry, and next moves it on, so every level of
     // the recursion needs a cursor of its own.
     CListNode* cursor = nullptr;
     while (CTreeNode* child = static_cast<CTreeNode*>(node->children->next(cursor))) {
-        if (!visit(child)) return false;
-        // The false has to travel up through all levels, or an outer loop would go on visiting
-        // after the row was found.
-        if (child->expanded && !walkVisible(child, visit)) return false;
-    }
-    return true;
+        if (matches(child)) return child;
+        if (!child->expanded) continue;
+        // The found node has to travel up through all levels, or an outer loop would go on
+        // searching after the match.
+        if (CTreeNode* found = findVisible(child, matches)) return found;
+    }
+    return nullptr;
+}
+
+// Runs visit on every visible node, in the same order: a search that accepts
+// none of them and so never stops early.
+template <class F>
+void forEachVisible(CTreeNode* node, const F& visit) {
+    findVisible(node, [&](CTreeNode* n) {
+        visit(n);
+        return false;
+    });
 }
 
 void drawExpander(CCanvas* c, int x, int y, bool expanded) {
@@ -128,11 +140,7 @@
 
 void CTreeView::selectLast() {
     CTreeNode* last = nullptr;
-    auto visit = [&](CTreeNode* node) {
-        last = node;
-        return true;
-    };
-    walkVisible(root, visit);
+    forEachVisible(root, [&](CTreeNode* node) { last = node; });
     // A tree without rows leaves the root as the selection, so selected is not null after this
     // call.
     selected = last ? last : root;
@@ -146,46 +154,31 @@
     // visible row. Callers add the scroll position to a mouse coordinate first.
     const int wanted = y / kRowHeight;
     int row = 0;
-    CTreeNode* found = nullptr;
-    auto visit = [&](CTreeNode* node) {
-        if (row++ < wanted) return true;
-        found = node;
-        return false;
-    };
-    walkVisible(root, visit);
-    return found;
+    return findVisible(root, [&](CTreeNode*) { return row++ >= wanted; });
 }
 
 // Looks for the number stored in the node, so it is only as current as the last measureRows or
 // paint. A number that no visible row has, such as -1 above the first row, gives null.
 CTreeNode* CTreeView::nodeAtRow(int n) {
-    CTreeNode* found = nullptr;
-    auto visit = [&](CTreeNode* node) {
-        if (node->rowIndex != n) return true;
-        found = node;
-        return false;
-    };
-    walkVisible(root, visit);
-    return found;
+    return findVisible(root, [&](CTreeNode* node) { return node->rowIndex == n; });
 }
 
 // Counts the rows before the node. For a node hidden under a collapsed parent the walk runs to its
 // end, and the result is the position just below the last row.
 int CTreeView::nodeY(CTreeNode* node) {
     int row = 0;
-    auto visit = [&](CTreeNode* n) {
-        if (n == node) return false;
+    findVisible(root, [&](CTreeNode* n) {
+        if (n == node) return true;
         ++row;
-        return true;
-    };
-    walkVisible(root, visit);
+        return false;
+    });
     return row * kRowHeight;
 }
 
 void CTreeView::measureRows() {
     int widest = 0;
     int row = 0;
-    auto visit = [&](CTreeNode* node) {
+    forEachVisible(root, [&](CTreeNode* node) {
         // The width is kept in characters; applyRanges turns it into pixels, so 30 characters at a
         // charWidth of 7 make 210.
         widest = maxInt(widest, node->text.length());
@@ -193,9 +186,7 @@
         // Every visible node is numbered, not only the painted ones, so
         // Up and Down also work from rows that were never painted.
         node->rowIndex = row++;
-        return true;
-    };
-    walkVisible(root, visit);
+    });
     rowCount = row;
     widestText = widest;
 }
